When the import row fuzz target finds a stored value that differs from what the reader produced, it just traps. Nothing says which column was wrong, what was expected or what came back, so every crash has to be replayed in a debugger. Failures to set up or read the temporary catalogue are as mute, and failed read-backs currently pass for empty values.

Each failed check should name its column and show both values on the error output, with NULs and lone surrogates visible and long texts kept short. A failed set-up step or read-back should stop the run with its reason.

Every comparison in the fuzz target goes through Expect, which receives a bool and calls __builtin_trap when it is false. By then the two compared values are gone: Expect knows neither the column nor the texts. The trap does stop the fuzzer, but the only clue is the crashing input, and the person who triages it has to rebuild the expected and stored values by hand.

The Catalogue helper has a second, quieter problem. Stored ignores the result of sqlite3_prepare_v2, and it treats any step result other than SQLITE_ROW as if the column were NULL. The constructor also ignores the result of sqlite3_open_v2. If the connection cannot be opened or the query fails, Stored returns an empty QString, and the failure then looks like a lost Author or ProductDescription. It is worse when the expected values are empty or zero: a row that is missing altogether satisfies those comparisons.

I want one place that ends the run, so I introduce Fail, which prints a reason to stderr and then calls __builtin_trap. Keeping the trap means the fuzzer still sees the same kind of crash as today. Fail takes a QByteArray because Stored already builds its SQL that way and the SQLite messages are plain char pointers. It has to stand before Catalogue, since the constructor and Stored both call it.

Adding a message argument to Expect would be the smallest alternative, but every caller would then have to format its values even when the check passes, and this function runs for every input. Instead I split it by what is compared. ExpectText takes the column, the found text and the expected text, and ExpectNumber takes the stored text and an int. Both build a message only after the comparison has failed, so the passing path does the same comparisons as now.

The texts cannot be printed raw. The interesting failures in this target are a NUL inside a value or half of a surrogate pair; a NUL would end the %s output early, and a lone surrogate has no valid UTF-8 form. Excerpt therefore writes printable ASCII as it is and every other UTF-16 unit as a backslash, u and four hexadecimal digits. The backslash itself is escaped too, so text that merely looks like an escape cannot be confused with a real one.

Length matters as well. A description is assembled from the info file's numbered lines, of which the reader accepts up to 10000, so dumping both sides in full could bury the one differing character. ExpectText finds the first differing unit and shows at most 40 units starting up to 20 before it, together with the full length of each side. If one text is a prefix of the other, the search stops at the end of the shorter one, which is exactly where a wrong cut shows up.

Suppose the reader produced an author of three units, a, NUL, b, and the file gave back only a. Today Expect gets false and the process traps without a word. With the new code the message says that Author differs at UTF-16 unit 1, shows the expected 3 units as a\u0000b and the found 1 unit as a. For a number, if Build should be 8 and the column holds 7, the output reads Build: expected 8, found "7".

For the read-back, I check the prepare result and report sqlite3_errmsg, and I report any step that does not yield a row through sqlite3_errstr with the ID that was asked for. A NULL column in a row that exists still gives an empty value, because empty texts are stored as no value at all and the comparisons depend on that. ExpectNumber likewise keeps toInt on the stored text, so an absent number still counts as 0. The one stricter outcome is that a missing row or a failed query now always stops the run, even when every expected value happens to be empty. That is right for a target whose purpose is to compare against the file.

In the constructor, the two bare traps get a reason each, and a failed sqlite3_open_v2 now stops there with the engine's message instead of surfacing later as empty columns. Open returns false only when the package table's file is missing, so its message can say that outright. Engine errors while opening are raised as EDatabaseError, and I leave those alone.

The last check compares the table in memory with the file, so its label has to differ from the plain Author check; otherwise the two failures would read alike. All eight comparisons stay, in the same order and against the same values. An existing corpus should therefore still pass unless a read-back was silently failing. To confirm the messages, I would temporarily falsify one expected text and one expected number and read what is printed.

@@ -18,11 +18,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 using namespace velm;
+
+// Says on the error output what went wrong, then stops the run as a crash.
+[[noreturn]] void Fail(const QByteArray& reason) {
+    std::fprintf(stderr, "fuzz_import_row: %s\n", reason.constData());
+    __builtin_trap();
+}
 
 // One catalogue for the whole run, with one category, read back through a connection
 // of its own as another tool would.
@@ -34,27 +41,31 @@
 
     Catalogue() {
         if (!CreateCatalogue(dir.filePath(QStringLiteral("dbase")), {}))
-            __builtin_trap();
+            Fail("cannot create the temporary catalogue");
         module = std::make_unique<TDMvelm>(dir.path());
         DMvelm = module.get();
         if (!module->Open())
-            __builtin_trap();
+            Fail("the package table's file is missing from the temporary catalogue");
         TTable& categories = *module->TableCategory;
         categories.Append();
         categories.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Fuzz"));
         categories.Post();
         category = categories.FieldByName(QStringLiteral("ID"))->AsInteger();
-        sqlite3_open_v2(dir.filePath(QStringLiteral("dbase/CPInfo.DB")).toUtf8().constData(), &reader,
-                        SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(dir.filePath(QStringLiteral("dbase/CPInfo.DB")).toUtf8().constData(), &reader,
+                            SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            Fail(QByteArray("cannot open CPInfo.DB to read it back: ") + sqlite3_errmsg(reader));
     }
 
     QString Stored(qint64 id, const char* column) const {
         sqlite3_stmt* statement = nullptr;
         const QByteArray sql = QByteArray("SELECT ") + column + " FROM CPInfo WHERE ID = ?";
-        sqlite3_prepare_v2(reader, sql.constData(), -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(reader, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+            Fail("cannot prepare \"" + sql + "\": " + sqlite3_errmsg(reader));
         sqlite3_bind_int64(statement, 1, id);
+        if (const int step = sqlite3_step(statement); step != SQLITE_ROW)
+            Fail("no row from \"" + sql + "\" for ID " + QByteArray::number(id) + ": " + sqlite3_errstr(step));
         QString value;
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
+        if (sqlite3_column_type(statement, 0) != SQLITE_NULL)
             value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                                       sqlite3_column_bytes(statement, 0));
         sqlite3_finalize(statement);
@@ -62,9 +73,36 @@
     }
 };
 
-void Expect(bool holds) {
-    if (!holds)
-        __builtin_trap();
+// At most 40 UTF-16 units of the text around a position, all but printable ASCII as
+// escapes, so that a NUL or half a surrogate pair can be seen.
+QByteArray Excerpt(const QString& text, qsizetype at) {
+    QByteArray shown;
+    for (const QChar c : QStringView(text).mid(qMax(at - 20, qsizetype(0)), 40)) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            shown += char(unit);
+        else
+            shown += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+void ExpectText(const char* column, const QString& found, const QString& expected) {
+    if (found == expected)
+        return;
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    Fail(QByteArray(column) + " differs at UTF-16 unit " + QByteArray::number(at) +
+         "\n  expected (" + QByteArray::number(expected.size()) + " units): \"" + Excerpt(expected, at) +
+         "\"\n  found (" + QByteArray::number(found.size()) + " units): \"" + Excerpt(found, at) + "\"");
+}
+
+// An empty stored text counts as 0.
+void ExpectNumber(const char* column, const QString& stored, int expected) {
+    if (stored.toInt() != expected)
+        Fail(QByteArray(column) + ": expected " + QByteArray::number(expected) + ", found \"" +
+             Excerpt(stored, 0) + "\"");
 }
 
 }  // namespace
@@ -90,16 +128,17 @@
     const qint64 id = packages.FieldByName(QStringLiteral("ID"))->Value().toLongLong();
 
     // Empty texts are stored as no value at all; that reads back empty as well.
-    Expect(catalogue.Stored(id, "ProductDescription") == ImportedDescription(info));
-    Expect(catalogue.Stored(id, "Author") == CutAtCharacter(info.AuthorName, 50));
-    Expect(catalogue.Stored(id, "AuthorEmail") == CutAtCharacter(info.AuthorMail, 50));
-    Expect(catalogue.Stored(id, "FileURL") == CutAtCharacter(info.AuthorWeb, 100));
+    ExpectText("ProductDescription", catalogue.Stored(id, "ProductDescription"), ImportedDescription(info));
+    ExpectText("Author", catalogue.Stored(id, "Author"), CutAtCharacter(info.AuthorName, 50));
+    ExpectText("AuthorEmail", catalogue.Stored(id, "AuthorEmail"), CutAtCharacter(info.AuthorMail, 50));
+    ExpectText("FileURL", catalogue.Stored(id, "FileURL"), CutAtCharacter(info.AuthorWeb, 100));
     const TVersionNumbers version = StorableVersion(info.VersionText, nullptr);
-    Expect(catalogue.Stored(id, "VersionMajor").toInt() == version.Major);
-    Expect(catalogue.Stored(id, "Build").toInt() == version.Build);
-    Expect(catalogue.Stored(id, "Compatibility").toInt() == mask);
+    ExpectNumber("VersionMajor", catalogue.Stored(id, "VersionMajor"), version.Major);
+    ExpectNumber("Build", catalogue.Stored(id, "Build"), version.Build);
+    ExpectNumber("Compatibility", catalogue.Stored(id, "Compatibility"), mask);
     // What the table holds in memory agrees with the file.
-    Expect(packages.FieldByName(QStringLiteral("Author"))->AsString() == catalogue.Stored(id, "Author"));
+    ExpectText("Author in memory, against the file,", packages.FieldByName(QStringLiteral("Author"))->AsString(),
+               catalogue.Stored(id, "Author"));
     packages.Delete();
     return 0;
 }
